The comment on the seeded net id table test says that no removed id is still found, but the test only looks up live ids, and it accepts any entry that is not null. A stale id or a mixed-up entry could therefore go unnoticed. After each seeded operation, please check that live ids give their own entry, that other ids already tried give none, and that the slots hold exactly the live ids, reachable and between intact guards. Check the slots in the removal and full-table tests too, and test refusal of the two marks while there is room.

The comment above SeededOperationsKeepEveryLiveIdReachable promises two things after each operation: every live id is found, and no removed one is. The loop only does the first half. It walks `live` and asserts that `Find` does not return null. An id leaves `live` when it is removed, so from then on nothing asks the table about it unless the random sequence happens to draw it again for an insertion.

The half that does run is also weak. The insertion stores `&gIdTableEntries[id % 1600]`, so the test knows which entry belongs to an id, yet `ASSERT_NE(table->Find(l), nullptr)` accepts any of them. This matters because removal takes the rest of a probe run out and inserts it again, which is where an id could be paired with its neighbour's entry.

Take ids 0 and 53, which share home slot 0 in a table of 53 slots. If 53 is removed but `Find(53)` still returns its entry, the present loop asks only about 0 and passes that step. With the ids tried so far kept in a set, the loop asks about both, expects null for 53 and fails at that step. Likewise, if `Find(1)` returned `&gIdTableEntries[0]`, the present assertion would pass, whereas a comparison with `&gIdTableEntries[1]` fails.

I keep a set of tried ids rather than a set of removed ones. It also covers an id whose insertion was refused because the table was full, and an id that is removed and later inserted again needs no bookkeeping. The expected answer comes from `live` alone: the id's own entry if it is there, null otherwise. The comparison is meaningful because the generated ids map to different entries. The low part of an id is at most 268, and the four owner bytes shift the index modulo 1600 by 0, 1216, 832 and 448, so the four ranges do not overlap.

Look-ups alone still miss some damage. In the removal test, 105 lies in slot 0 and moves to slot 52 once 52 is removed. Suppose a stale copy stayed in slot 0. `Find(105)` would stop at slot 52 with the right entry, and the check on slot 52 would pass too. The leftover would just occupy a slot, and would surface only once the copy in slot 52 went away. So I also want to read the slots themselves, which `SlotAt` already allows.

That becomes one helper, `ExpectSlotsHold`, which takes the table and the set of ids that should be in it. It checks both guards and the count, collects the ids from the slots, reports an id that occurs twice, and compares the collected set with the expected one. In the example it meets 105 in slot 0 and again in slot 52, and reports the second. For each occupied slot it also walks from `id % slots`, wrapping at the end, and requires that no empty slot lies on the way. That is the property that makes a linear probe succeed, so a failure names the gap instead of only saying that an id was not found. I leave the entry pointer of an empty slot alone, because the table promises nothing about it.

In the removal test the helper fits after the refused second insertion of 105 and after the removal of 52. I also remove the remaining five ids one by one. The order 0, 1, 53, 105, 158 takes ids from different positions in the run, including 105 at the last slot, whose follower 158 lies past the wrap. The last step expects an empty table.

The full-table test is the extreme case for removal. The 53 ids are 1000 plus multiples of 53, so they all have home slot 46 and form one run around the whole table. Removing 1000 has to re-insert the other 52, and today only the later insertion of 7 and the refusals of the two marks follow that removal. Checking the slots right after it pins the result down. The two marks have a quieter problem: they are refused only after 7 has filled the table again, so a full table alone would explain the refusal. Trying them while one slot is free tests the marks themselves, and the existing checks on the full table stay.

The helper uses EXPECT macros and is an ordinary function, so a failure inside it does not stop the caller. With 20 rounds of 200 steps, one broken slot could produce a flood of messages. The seeded loop therefore asserts that there is no failure after the helper, which stops the test and prints the round and step.

What must not move is the output for the Python model. The number of calls to `random()` and their order stay as they are, `live` remains an ordered set, and the new checks only read the table. The operations and slots written to the file are therefore the same as before on a passing run. The extra cost is small, since at most 96 different ids can be drawn and the table has 53 slots.

@@ -20,6 +20,26 @@
 using IdTablePtr = std::unique_ptr<NetIdTable, IdTableDeleter>;
 
 SessionEntry gIdTableEntries[1600];
+
+// What holds after every operation: both guards are intact, the slots hold exactly the ids of
+// `live`, each once, and no empty slot lies between an id's home slot and the slot it is in.
+void ExpectSlotsHold(const NetIdTable& table, const std::set<uint32_t>& live) {
+  const uint32_t slots = table.SlotCount();
+  EXPECT_EQ(table.SlotAt(-1).id, NetIdTable::kGuard);
+  EXPECT_EQ(table.SlotAt(static_cast<int32_t>(slots)).id, NetIdTable::kGuard);
+  EXPECT_EQ(table.Count(), live.size());
+  std::set<uint32_t> held;
+  for (uint32_t i = 0; i < slots; ++i) {
+    const uint32_t id = table.SlotAt(static_cast<int32_t>(i)).id;
+    if (id == NetIdTable::kEmpty) continue;
+    EXPECT_TRUE(held.insert(id).second) << id << " is in two slots";
+    for (uint32_t probe = id % slots; probe != i; probe = (probe + 1) % slots) {
+      EXPECT_NE(table.SlotAt(static_cast<int32_t>(probe)).id, NetIdTable::kEmpty)
+          << "slot " << probe << " cuts off " << id << " in slot " << i;
+    }
+  }
+  EXPECT_EQ(held, live);
+}
 
 TEST(NetIdTable, SlotCountIsTheFirstListedPrimeNotBelowTheBasis) {
   const struct {
@@ -47,8 +67,12 @@
   EXPECT_EQ(table->SlotAt(52).id, 52u);
   EXPECT_EQ(table->SlotAt(0).id, 105u);
   EXPECT_EQ(table->SlotAt(1).id, 158u);
+  std::set<uint32_t> live(std::begin(ids), std::end(ids));
   EXPECT_FALSE(table->Insert(105, &gIdTableEntries[9]));  // already there
+  ExpectSlotsHold(*table, live);
   ASSERT_TRUE(table->Remove(52));
+  live.erase(52);
+  ExpectSlotsHold(*table, live);
   for (size_t i = 1; i < std::size(ids); ++i) {
     EXPECT_EQ(table->Find(ids[i]), &gIdTableEntries[i]) << ids[i];
   }
@@ -56,23 +80,42 @@
   EXPECT_EQ(table->SlotAt(52).id, 105u);  // moved up to its home slot
   EXPECT_FALSE(table->Remove(52));
   EXPECT_EQ(table->Count(), 5u);
+  // The rest go one by one, from different places in the run, until the table is empty.
+  for (uint32_t id : {0u, 1u, 53u, 105u, 158u}) {
+    ASSERT_TRUE(table->Remove(id)) << id;
+    live.erase(id);
+    ExpectSlotsHold(*table, live);
+  }
 }
 
 TEST(NetIdTable, AFullTableRefusesAndEveryProbeStaysBounded) {
   IdTablePtr table(NetIdTable::Create(50));
-  for (uint32_t i = 0; i < 53; ++i) ASSERT_TRUE(table->Insert(1000 + i * 53, &gIdTableEntries[i]));
+  std::set<uint32_t> live;
+  for (uint32_t i = 0; i < 53; ++i) {
+    ASSERT_TRUE(table->Insert(1000 + i * 53, &gIdTableEntries[i]));
+    live.insert(1000 + i * 53);
+  }
   EXPECT_FALSE(table->Insert(7, &gIdTableEntries[60]));
+  ExpectSlotsHold(*table, live);
   EXPECT_EQ(table->Find(7), nullptr);  // no empty slot stops this probe: the bound does
   EXPECT_EQ(table->Find(1000 + 52 * 53), &gIdTableEntries[52]);
-  EXPECT_TRUE(table->Remove(1000));
+  EXPECT_TRUE(table->Remove(1000));  // the run is the whole table
+  live.erase(1000);
+  // The marks are refused while there is room, not only when the table is full.
+  EXPECT_FALSE(table->Insert(NetIdTable::kEmpty, &gIdTableEntries[61]));
+  EXPECT_FALSE(table->Insert(NetIdTable::kGuard, &gIdTableEntries[61]));
+  ExpectSlotsHold(*table, live);
   EXPECT_TRUE(table->Insert(7, &gIdTableEntries[60]));
+  live.insert(7);
+  ExpectSlotsHold(*table, live);
   EXPECT_FALSE(table->Insert(NetIdTable::kEmpty, &gIdTableEntries[61]));
   EXPECT_FALSE(table->Insert(NetIdTable::kGuard, &gIdTableEntries[61]));
 }
 
 // Seeded inserts and removals over ids that collide often; after each, every live id is found
-// and no removed one is. With AGFX_NET_ID_TABLE_FILE set, the operations and the slots after
-// each are written for the Python model.
+// with its own entry, no other id tried so far is found, and the slots hold just the live ids.
+// With AGFX_NET_ID_TABLE_FILE set, the operations and the slots after each are written for the
+// Python model.
 TEST(NetIdTable, SeededOperationsKeepEveryLiveIdReachable) {
   const char* path = std::getenv("AGFX_NET_ID_TABLE_FILE");
   std::ofstream out;
@@ -81,6 +124,7 @@
   for (int round = 0; round < 20; ++round) {
     IdTablePtr table(NetIdTable::Create(50));
     std::set<uint32_t> live;
+    std::set<uint32_t> tried;  // live, removed or refused
     if (out) out << "table " << table->SlotCount() << "\n";
     for (int step = 0; step < 200; ++step) {
       const bool remove = !live.empty() && random() % 3 == 0;
@@ -98,7 +142,13 @@
         EXPECT_EQ(added, live.count(id) == 0 && live.size() < 53);
         if (added) live.insert(id);
       }
-      for (uint32_t l : live) ASSERT_NE(table->Find(l), nullptr) << round << "/" << step;
+      tried.insert(id);
+      for (uint32_t t : tried) {
+        SessionEntry* const entry = live.count(t) != 0 ? &gIdTableEntries[t % 1600] : nullptr;
+        ASSERT_EQ(table->Find(t), entry) << t << " at " << round << "/" << step;
+      }
+      ExpectSlotsHold(*table, live);
+      ASSERT_FALSE(HasFailure()) << round << "/" << step;
       if (out) {
         out << (remove ? "remove " : "insert ") << id << " =";
         for (int32_t i = 0; i < static_cast<int32_t>(table->SlotCount()); ++i) {
